When zantoro_compare_screens finds that two screenshots differ, it prints two percentages and nothing about where the unmatched pixels are. Someone then has to look for a shifted label or a wrong colour by eye. Let the caller name a PNG file as an optional fifth argument. The tool should write a picture there, based on the expected screenshot, that marks the unmatched pixels and shows whether they come from the expected image, the actual one or both. If the picture cannot be written, report that and exit with 2. Runs with up to four arguments must behave as they do today.

The tool makes a decision for every pixel and then discards the position. In unmatchedShare, the result of the search ends up in `unmatched += found ? 0 : 1`, and the function returns only that count divided by the compared area. main prints the two shares as percentages and derives the exit code from them. A failing comparison therefore says how much differs but not where, although x and y are known at the moment when the pixel is counted.

Take two white 100x100 screenshots with a 20x20 block, grey 200 in the expected one and grey 120 in the actual one, and the default SHIFT of 3. Grey 200 is 80 away from grey 120 and 55 away from white, both beyond the tolerance of 48, so all 400 block pixels fail in both directions. The present lines print 4.00 % for each side and the tool exits with 1. The same block in any other place gives exactly the same output. With a fifth argument, the new lines print the same figures and also write a picture with a 20x20 magenta square where the block is.

A displaced element is the case where the direction matters. Suppose a black vertical line two pixels wide sits at x = 20 and 21 in the expected image and at x = 30 and 31 in the actual one. Each side has 200 unmatched pixels, so today's output is 2.00 % and 2.00 %. In the picture, the columns at 20 and 21 are red and those at 30 and 31 are blue, which shows both the old and the new position. That is why I want separate marks for each side and not a single "different" colour.

I do the marking inside unmatchedShare, because that is where the verdict is reached. A separate function that builds the picture would have to repeat the neighbourhood search, which is the expensive part, and the two searches could drift apart. Subtracting one image from the other would be simpler, but it would light up all the anti-aliasing and small shifts that the tool deliberately tolerates. Marking exactly the counted pixels keeps the picture consistent with the printed percentages. The function takes a pointer to the picture, and a null pointer means that it only counts.

The background is the expected screenshot reduced to pale greys, from 160 for black to 255 for white. Layout stays recognisable, and since all three channels are equal, no background pixel can be mistaken for one of the marks. This also makes the overlap check safe: the second pass looks for kMissingMark at its position and writes kBothMark if it finds it. Without that check, blue would overwrite red in the block example and the picture would suggest that only the actual image has a problem.

Sizes need some thought because the two screenshots may differ slightly. unmatchedShare looks only at the area that both images cover, and the picture has the size of the expected image, so each marked position lies inside it. A strip that exists in only one image gets no mark, just as it does not enter the percentages; the printed sizes already reveal that difference.

The picture is written whether or not the comparison passes, so that tolerated leftovers can be inspected too and an older picture at that path is not mistaken for the current result. Saving comes after the printf, so the figures are printed even if the path is bad. A failed save prints a message to stderr and returns 2, the code main already uses for wrong usage, which keeps it distinct from 1 for screenshots that differ. I pass "PNG" explicitly so that the format does not depend on the file suffix. A caller that passes a fifth argument today has it ignored, and from now on it names an output file.

A test should run the two examples above and check the colours at known positions, including magenta for the recoloured block. It should also check that the output and exit code with four arguments or fewer are unchanged, and that a path in a directory that does not exist gives 2 with the figures still printed.

@@ -1,10 +1,13 @@
 // Compares two screenshots of the same window taken on two platforms (the Linux build and the Windows build
 // under Wine): the same layout within a few pixels and the same colours, while letting the two platforms'
 // text rendering differ by a little anti-aliasing.
-//   zantoro_compare_screens EXPECTED.png ACTUAL.png [SHIFT [UNMATCHED_PERCENT]]
+//   zantoro_compare_screens EXPECTED.png ACTUAL.png [SHIFT [UNMATCHED_PERCENT [DIFFERENCE.png]]]
 // Every pixel of each image must find a pixel of nearly its colour (each channel within 48) at most SHIFT
 // pixels away in the other (default 3); at most UNMATCHED_PERCENT of either image's pixels may fail (default
 // 1.0). The two sizes may differ by SHIFT pixels at most. Prints the figures; exits 1 when they differ more.
+// DIFFERENCE.png, when given, receives the expected screenshot in pale greys with the unmatched pixels marked:
+// red for the expected image's, blue for the actual one's, magenta where both fail. Exits 2 when it cannot be
+// written.
 #include <QImage>
 #include <QString>
 
@@ -22,9 +25,27 @@
            std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
 }
 
+// The marks of unmatched pixels in the difference picture: the expected image's, the actual one's, both.
+const QRgb kMissingMark = qRgb(255, 0, 0);
+const QRgb kExtraMark = qRgb(0, 0, 255);
+const QRgb kBothMark = qRgb(255, 0, 255);
+
+// `image` in pale greys (160 to 255), on which the marks stand out.
+QImage paleCopy(const QImage& image)
+{
+    QImage pale(image.width(), image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 160 + qGray(image.pixel(x, y)) * 3 / 8;
+            pale.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return pale;
+}
+
 // The share of `from`'s pixels (in the area both images cover) with no pixel of nearly their colour within
-// `shift` pixels in `to`.
-double unmatchedShare(const QImage& from, const QImage& to, int shift)
+// `shift` pixels in `to`. Unless `marks` is null, also sets those pixels in it to `mark`, or to kBothMark
+// where it already has kMissingMark.
+double unmatchedShare(const QImage& from, const QImage& to, int shift, QImage* marks, QRgb mark)
 {
     const int width = std::min(from.width(), to.width());
     const int height = std::min(from.height(), to.height());
@@ -38,7 +59,11 @@
                     const int tx = x + dx, ty = y + dy;
                     found = tx >= 0 && ty >= 0 && tx < width && ty < height && near(colour, to.pixel(tx, ty));
                 }
-            unmatched += found ? 0 : 1;
+            if (!found) {
+                ++unmatched;
+                if (marks)
+                    marks->setPixel(x, y, marks->pixel(x, y) == kMissingMark ? kBothMark : mark);
+            }
         }
     return double(unmatched) / (double(width) * height);
 }
@@ -48,7 +73,8 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s EXPECTED.png ACTUAL.png [SHIFT [UNMATCHED_PERCENT]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s EXPECTED.png ACTUAL.png [SHIFT [UNMATCHED_PERCENT [DIFFERENCE.png]]]\n",
+                     argv[0]);
         return 2;
     }
     const QImage expected = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -61,12 +87,18 @@
     }
     const int widthDifference = std::abs(expected.width() - actual.width());
     const int heightDifference = std::abs(expected.height() - actual.height());
-    const double missing = 100.0 * unmatchedShare(expected, actual, shift);
-    const double extra = 100.0 * unmatchedShare(actual, expected, shift);
+    QImage difference = argc > 5 ? paleCopy(expected) : QImage();
+    QImage* const marks = argc > 5 ? &difference : nullptr;
+    const double missing = 100.0 * unmatchedShare(expected, actual, shift, marks, kMissingMark);
+    const double extra = 100.0 * unmatchedShare(actual, expected, shift, marks, kExtraMark);
     std::printf("%dx%d against %dx%d; unmatched within %d px: %.2f %% of the expected, %.2f %% of the actual "
                 "(at most %.2f %%)\n",
                 expected.width(), expected.height(), actual.width(), actual.height(), shift, missing, extra,
                 allowedPercent);
+    if (marks && !marks->save(QString::fromLocal8Bit(argv[5]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[5]);
+        return 2;
+    }
     const bool same = widthDifference <= shift && heightDifference <= shift && missing <= allowedPercent &&
                       extra <= allowedPercent;
     return same ? 0 : 1;
